The viewer playback benchmark only feeds the reader links on which every packet arrives, in order and on time. It therefore says nothing about what a viewer sees when packets go missing. Its latency figures also pair pictures with frames by position, so they would be wrong as soon as a frame is never shown.

Please add a measured section for a lossy link. It should cover packets that are lost and arrive late as retransmissions, and a packet that never arrives. Report pictures shown, the longest freeze, keyframe requests and latency against goals. The existing sections should keep measuring what they measure now.

The benchmark feeds the reader with a plain loop. It sleeps until a frame's instant, copies each packet of that frame with a shifted sequence number and timestamp, and calls `reader.on_packet` for all of them. Nothing in that loop can hold a packet back or leave one out, so the reorder buffer never has a gap to deal with. On a real link, the gap is where the viewer's behaviour matters most.

There are two different outcomes to measure. If the lost packet is sent again and returns within the playout delay, the viewer should show every picture and nobody should notice. If it never returns, the gap has to be given up, the broken frames have to be skipped, and pictures should resume at the next keyframe. I want both, because the first tests that the delay absorbs the repair and the second tests the length of the freeze.

The second outcome can't be had by just omitting a packet. `VideoReader` exposes `deadline()` and `on_deadline()`, and its contract is that the loop around it calls the latter when no packet comes first. The present feeding loop does neither, since nothing ever waits there. With a missing packet, the gap would then be given up only when further packets happened to trigger it, if at all, and I would be timing the benchmark's own omission.

So I replace the bare sleep with a local `feed_until`. It computes the earliest of the requested instant, the next repair and the reorder deadline, and sleeps until then. It hands over whatever is due and returns once the requested instant has passed with nothing else due. On a link without losses there are no repairs and nothing should be waiting in the reorder buffer, so it comes down to the same `sleep_until` followed by one clock reading. The existing sections therefore keep their pacing.

I considered building the losses into `packetise`, next to the padding packets. That works for a packet that is simply absent, but a retransmission is a matter of time and not of order. It has to arrive 60 ms later, between two frames, and only the feeding side knows the clock. Hence a small `Link` description passed to `play`, with a default that loses nothing, so the existing calls stay as they are.

I choose losses by frame number rather than by packet count or at random. The number of packets per frame depends on how the encoder spends its bits, so a loss every so many packets would land in different places with another encoder version. With an `every` of 10 and an `offset` of 5, frames 5, 15 and so on up to 235 each lose their middle packet, which makes 24 losses in 240 frames. None of those frame numbers is a multiple of 60, the keyframe interval passed to ffmpeg.

The permanent loss is a single one, in frame 90, halfway between the keyframes at 60 and 120. Frame 120 is also where the 120 fixture units start over, so a keyframe there is certain. Frames 90 to 119 cannot be shown, which leaves 210 of 240 as the goal. I give the keyframe interval a name, because the ffmpeg command and this arithmetic now have to agree on it; the command string itself comes out the same.

The latency calculation needs a correction before any of this can be trusted. Today it subtracts `last_packet[i]` from `published[i]`, which assumes that picture number i is frame number i. After the permanent loss, picture 90 is frame 120. The present pairing would compare it with the last packet of frame 90, which is 30 intervals of 16.667 ms earlier, and would report about 500 ms too much for it and for each picture after it.

The decoder's `Picture` note carries only the codec and the size, so it can't identify the frame. The assembled frame does carry its RTP time, though, and the benchmark creates those times itself: 90,000 plus 1,500 per frame. I record the frame number whenever the channel accepts a frame, and take the i-th picture as the i-th frame accepted. For frame 120 the RTP time is 270,000, and subtracting 90,000 and dividing by 1,500 gives 120 again. On a lossless run the recorded numbers are simply 0, 1, 2 and so on, so the result is the same as now.

That pairing still assumes one picture for each accepted frame. The decode thread skips to a keyframe only when more than `MAX_QUEUED_FRAMES`, which is 240, are waiting, and these runs of 240 frames at a 150 ms delay should stay far below that. The loop that waits for the end already relies on the same assumption when it compares the number of pictures with `frames_assembled`. I state it in a comment rather than invent a second mechanism.

For a frame with a repaired packet, I leave its `last_packet` time at the moment the rest of the frame was fed. Restamping it when the repair arrives would make the latency look about 60 ms better than it is, because the playout instant follows the stream's timeline and not the late packet. With the original time, a repair that fits inside the delay shows up as an ordinary latency, which is exactly the claim to check.

The freeze is the longest interval between two consecutive published pictures. For the repaired case I set the goal at 50 ms, three frame intervals, which leaves room for decode jitter but not for a visible stall. For the permanent loss, keyframes come once a second and the reorder hold defaults to 600 ms, running alongside that wait, so 1.1 s is a fair upper bound wherever the loss falls. For frame 90 specifically I expect roughly half a second: frame 89 is the last one shown before the gap, and frame 120 follows 31 intervals later, about 517 ms, provided the gap is given up in time.

The keyframe request has opposite goals in the two cases: none when the repair arrives, at least one when the packet is gone. The recorded stream can't answer a request, so recovery in this benchmark comes from its regular keyframes, and I say so in the header comment. The wait at the end has to change too. It must not stop while a repair is still on its way or packets still wait behind a gap, so it checks both and keeps serving them through `feed_until`; `give_up` still bounds it.

What the output should pin down is 24 packets lost, 240 pictures and no keyframe request in the first case, and one packet lost, 210 pictures and a request in the second. The recovered and given-up counts from the reorder buffer are printed next to them, so a missed goal can be traced to the reorder step or to something behind it. The verdict stays a printed "met" or "MISSED", like the browser section above it, because timing goals depend on the machine and shouldn't decide the exit status.

@@ -15,6 +15,13 @@
 //    browser probing its link sends about 440 a second on the video stream): pictures shown
 //    beside the frames sent, which a browser's viewer shows all of on a lossless link (goal
 //    >= 90 %), and keyframe requests after the first picture (goal 0).
+// 5. The same frames over a link that loses packets, at a delay of 150 ms. A packet in every
+//    tenth frame lost and sent again, back 60 ms later: every picture shown, none more than
+//    50 ms after the one before, no keyframe request. One packet lost for good halfway
+//    between two keyframes: pictures again from the next keyframe, no gap over 1.1 s, a
+//    keyframe request (the recorded stream cannot answer it; its keyframes come once a
+//    second). In both the latency of 3, p99 <= +17 ms, each picture beside the last packet
+//    of its own frame.
 //
 // The window's redraw is not in these times: they end when the picture is in the slot and
 // its note is sent.
@@ -26,10 +33,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +64,8 @@
 
 constexpr int W = 1920, H = 1080, UNITS = 120, FRAMES = 240;
 constexpr auto FRAME_INTERVAL = std::chrono::microseconds(16'667);
+constexpr std::uint32_t FIRST_TIMESTAMP = 90'000, FRAME_TICKS = 1500;  // 90 kHz
+constexpr int KEYFRAME_EVERY = 60;                                     // frames
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -95,8 +106,9 @@
   const std::string command =
       "ffmpeg -y -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=60 -frames:v " +
       std::to_string(UNITS) +
-      " -pix_fmt yuv420p -c:v libx264 -preset veryfast -profile:v baseline -b:v 8M -g 60 "
-      "-x264-params aud=1 -bsf:v h264_mp4toannexb -f h264 " +
+      " -pix_fmt yuv420p -c:v libx264 -preset veryfast -profile:v baseline -b:v 8M -g " +
+      std::to_string(KEYFRAME_EVERY) +
+      " -x264-params aud=1 -bsf:v h264_mp4toannexb -f h264 " +
       file.string();
   if (std::system(command.c_str()) != 0) return {};
   std::ifstream in(file, std::ios::binary);
@@ -194,11 +206,11 @@
   for (int n = 0; n < FRAMES; ++n) {
     const Bytes& unit = units[std::size_t(n) % units.size()];
     auto payloads = peerlink::proto::payloaders::H264Payloader{}.payload(1188, unit).value();
-    const std::uint32_t timestamp = 90'000 + std::uint32_t(n) * 1500;
+    const std::uint32_t timestamp = FIRST_TIMESTAMP + std::uint32_t(n) * FRAME_TICKS;
     std::vector<Packet> packets;
     const int within = std::min<int>(padding, int(payloads.size() - 1) / 2);
     for (int i = 0; i < padding - within; ++i)
-      packets.push_back(padding_only(sequence++, timestamp - 1500));
+      packets.push_back(padding_only(sequence++, timestamp - FRAME_TICKS));
     for (std::size_t i = 0; i < payloads.size(); ++i) {
       if (i > 0 && i % 2 == 0 && int(i / 2) <= within)
         packets.push_back(padding_only(sequence++, timestamp));
@@ -222,14 +234,30 @@
   std::uint64_t pictures = 0;
   std::uint64_t late = 0;
   std::uint64_t skipped = 0;          // assembled but never shown, and dropped before decoding
-  std::vector<double> over_delay_ms;  // last packet -> published, minus the delay in force
+  // A frame's last packet (a repaired one not counted) -> its picture published, minus the
+  // delay in force.
+  std::vector<double> over_delay_ms;
+  double longest_gap_ms = 0;  // from one picture to the next
   double delay_at_end = 0;
   std::uint64_t keyframe_requests = 0;  // after the one at the start
+  std::uint64_t lost = 0;               // packets the link lost, repaired or not
+  std::uint64_t recovered = 0;          // the reorder buffer's recovered
+  std::uint64_t given_up = 0;           // gaps it gave up
 };
 
-// Feeds `frames` rounds of the packets in real time into the reader and the decode thread.
+// What the link does to the packets: the middle packet of frame `offset` and of every
+// `every`th frame after it is lost. It comes `repair` later, as a retransmission does, or
+// never without one.
+struct Link {
+  std::size_t every = 0;  // 0: nothing is lost
+  std::size_t offset = 0;
+  std::optional<Clock::duration> repair;
+};
+
+// Feeds `rounds` rounds of the frames' packets in real time over `link` into the reader and
+// the decode thread; the latency counts from frame `measure_from` on.
 Run play(const std::vector<std::vector<Packet>>& frames, int rounds, std::uint32_t delay_ms,
-         bool automatic, std::size_t measure_from) {
+         bool automatic, std::size_t measure_from, const Link& link = {}) {
   auto channel = std::make_shared<decode::FrameChannel>(decode::FRAME_CHANNEL_SIZE);
   auto slot = std::make_shared<decode::LatestPicture>();
   auto delay = std::make_shared<decode::DelaySetting>();
@@ -239,6 +267,7 @@
   const std::size_t total = frames.size() * std::size_t(rounds);
   std::vector<Clock::time_point> last_packet(total), published;
   std::vector<std::uint32_t> delay_then;
+  std::vector<std::size_t> handed_on;  // the number of each frame the decode thread was given
   published.reserve(total);
   delay_then.reserve(total);
   std::mutex mutex;
@@ -270,12 +299,45 @@
   pli->set_track([] {});
   media::VideoReader reader(
       media::next_reader_number(),
-      {.send_frame = [&](media::AssembledFrame f) { return channel->send(app::input_frame(f)); },
+      {.send_frame =
+           [&](media::AssembledFrame f) {
+             if (!channel->send(app::input_frame(f))) return false;
+             handed_on.push_back((f.rtp_time - FIRST_TIMESTAMP) / FRAME_TICKS);
+             return true;
+           },
        .send_event = [](const media::VideoPackets&) {},
        .pli = pli,
        .stats = stats,
        .hold_ms = hold});
   reader.start();
+
+  struct Repair {
+    Clock::time_point due;
+    Packet packet;
+  };
+  std::deque<Repair> repairs;  // in the order they are due
+  std::uint64_t lost = 0;
+  // Waits until `until` and gives the reader what comes before it, as the connection's loop
+  // does: the lost packets sent again and the reorder deadline.
+  const auto feed_until = [&](Clock::time_point until) {
+    for (;;) {
+      const auto deadline = reader.deadline();
+      auto next = until;
+      if (!repairs.empty()) next = std::min(next, repairs.front().due);
+      if (deadline) next = std::min<Clock::time_point>(next, *deadline);
+      std::this_thread::sleep_until(next);
+      const auto now = Clock::now();
+      if (!repairs.empty() && repairs.front().due <= now) {
+        Packet back = std::move(repairs.front().packet);
+        repairs.pop_front();
+        reader.on_packet(std::move(back), now);
+      } else if (deadline && *deadline <= now) {
+        reader.on_deadline(now);
+      } else if (now >= until) {
+        return;
+      }
+    }
+  };
 
   const double cpu0 = cpu_seconds();
   const auto start = Clock::now();
@@ -283,26 +345,36 @@
   std::size_t n = 0;
   for (int r = 0; r < rounds; ++r)
     for (const auto& packets : frames) {
-      std::this_thread::sleep_until(at);
-      for (const Packet& p : packets) {
+      feed_until(at);
+      const bool loses = link.every != 0 && n % link.every == link.offset;
+      for (std::size_t i = 0; i < packets.size(); ++i) {
+        const Packet& p = packets[i];
         Packet copy = p;
         copy.header.sequence_number = std::uint16_t(
             p.header.sequence_number + r * int(frames.back().back().header.sequence_number + 1));
         copy.header.timestamp =
-            p.header.timestamp + std::uint32_t(r) * std::uint32_t(frames.size()) * 1500;
+            p.header.timestamp + std::uint32_t(r) * std::uint32_t(frames.size()) * FRAME_TICKS;
+        if (loses && i == packets.size() / 2) {
+          ++lost;
+          if (link.repair) repairs.push_back({Clock::now() + *link.repair, std::move(copy)});
+          continue;
+        }
         reader.on_packet(std::move(copy), Clock::now());
       }
       last_packet[n++] = Clock::now();
       at += FRAME_INTERVAL;
     }
-  // Until every frame handed on is out, or a second longer than its delay.
+  // Until no packet is on its way or waiting behind a gap and every frame handed on is out,
+  // or a second longer than its delay.
   const auto give_up = Clock::now() + std::chrono::milliseconds(1500 + delay_ms);
   while (Clock::now() < give_up) {
     {
       std::lock_guard lock(mutex);
-      if (published.size() >= stats->frames_assembled.load()) break;
+      if (repairs.empty() && !reader.deadline() &&
+          published.size() >= stats->frames_assembled.load())
+        break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    feed_until(Clock::now() + std::chrono::milliseconds(1));
   }
   Run run;
   run.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -313,8 +385,18 @@
   run.pictures = published.size();
   run.late = counters->late.load();
   run.skipped = stats->frames_dropped.load() + (stats->frames_assembled.load() - published.size());
-  for (std::size_t i = measure_from; i < published.size() && i < total; ++i)
-    run.over_delay_ms.push_back(ms(published[i] - last_packet[i]) - delay_then[i]);
+  // The decode thread makes one picture of each frame it is given, in order (it skips only
+  // past MAX_QUEUED_FRAMES), so picture i is of frame handed_on[i], whatever was lost before.
+  for (std::size_t i = 0; i < published.size() && i < handed_on.size(); ++i) {
+    const std::size_t frame = handed_on[i];
+    if (frame >= measure_from)
+      run.over_delay_ms.push_back(ms(published[i] - last_packet[frame]) - delay_then[i]);
+  }
+  for (std::size_t i = 1; i < published.size(); ++i)
+    run.longest_gap_ms = std::max(run.longest_gap_ms, ms(published[i] - published[i - 1]));
+  run.lost = lost;
+  run.recovered = reader.reorder().recovered();
+  run.given_up = reader.reorder().flushes();
   run.delay_at_end = delay->delay_ms.load();
   run.keyframe_requests = stats->keyframe_requests.load() - 1;
   return run;
@@ -413,5 +495,42 @@
       "%llu keyframe requests after the first picture (goal 0): %s\n",
       padding, (unsigned long long)browser.pictures, FRAMES, shown,
       (unsigned long long)browser.keyframe_requests, met ? "met" : "MISSED");
+
+  // 5. A link that loses packets, repaired within the delay and not at all.
+  struct LossCase {
+    const char* name;
+    Link link;
+    std::uint64_t pictures;  // shown at least
+    double gap_ms;           // from one picture to the next at most
+    bool asks;               // whether a keyframe has to be asked for
+  };
+  // Halfway between the second keyframe and the third: the frames up to the third are gone.
+  constexpr int LOST_FRAME = KEYFRAME_EVERY + KEYFRAME_EVERY / 2;
+  const LossCase losses[] = {
+      {"sent again, back after 60 ms",
+       {.every = 10, .offset = 5, .repair = std::chrono::milliseconds(60)},
+       FRAMES,
+       50,
+       false},
+      {"lost for good",
+       {.every = FRAMES, .offset = LOST_FRAME, .repair = std::nullopt},
+       FRAMES - KEYFRAME_EVERY / 2,
+       1100,
+       true}};
+  for (const auto& c : losses) {
+    const Run run = play(frames, 1, 150, false, 10, c.link);
+    const double p99_over = percentile(run.over_delay_ms, 0.99) - decode_median;
+    const bool held = run.pictures >= c.pictures && run.longest_gap_ms <= c.gap_ms &&
+                      (run.keyframe_requests > 0) == c.asks && p99_over <= 17.0;
+    std::printf(
+        "lossy link, %llu packets %s: %llu recovered, %llu gaps given up; %llu pictures shown "
+        "of %d (goal >= %llu), longest gap between two %.1f ms (goal <= %.0f), %llu keyframe "
+        "requests (goal %s), latency p99 %+.2f ms beside the decode (goal <= +17): %s\n",
+        (unsigned long long)run.lost, c.name, (unsigned long long)run.recovered,
+        (unsigned long long)run.given_up, (unsigned long long)run.pictures, FRAMES,
+        (unsigned long long)c.pictures, run.longest_gap_ms, c.gap_ms,
+        (unsigned long long)run.keyframe_requests, c.asks ? ">= 1" : "0", p99_over,
+        held ? "met" : "MISSED");
+  }
   return 0;
 }
